In the desktop program end test, the display and SIGTERM cases never check that the program is still running when the test ends it, so a program that quit by itself can pass as a clean SIGTERM ending. Failures there also hide their cause: a missing window, an unseen web engine start or a surviving X server should each be told plainly.

The two cases that end the program from outside wait for its window, then wait up to 20 seconds for `qt.webenginecontext` in its output, and then kill the X server or send SIGTERM. Two results on that path are dropped: the one from `waitForText` and the one from `x.process->waitFor(10s)`. Nothing asks whether `app` is still alive at the moment of the ending. When the window never appears, the message is the program's output alone, which does not say whether the program crashed or is merely slow.

The missing liveness check matters most, because it can let a wrong run pass. Suppose that in the SIGTERM case the program shows its window and then exits with status 0 by itself. It is an unreaped child, so `kill(app.pid, SIGTERM)` still succeeds, `app.waitFor(60s)` returns the status 0, and the comparison with `c.status` holds although SIGTERM did nothing. With the new check, the same run stops with "the program exited with status 0 before the test ended it", followed by the output. If instead the program aborts before its window shows, the present code prints only the output, while the new message also says "the program ended by signal 6".

`Child::waitFor` already does what I need. With a deadline of `0ms` it calls `waitpid` once without blocking and stores any status it reaps, so a later `waitFor` still returns the same result. That is safer than probing with `kill(app.pid, 0)`, which also succeeds for a child that has ended but has not been reaped. A small function, `outcome`, puts the optional wait status into words, because both the missing window and the early end need them. Three answers are enough: `waitpid` is called without the flag for stopped children, so a status it returns means either an exit or a signal.

I do not want to turn the web engine wait into an assertion. The text it looks for is a log line, and a run where that line is late or absent may still end properly, so a hard failure could reject a good program. It does weaken the display case, though, since the comment there says that the X connection's end goes badly while a GL context is being made. I therefore keep the fact in `engineNote` and put it in front of the output in the trace, where it shows up only if a later check fails. The searches for messages still run on `text`, so the note cannot affect them.

The X server is different: after SIGKILL it has to end, and if it does not, the display case has not happened at all, so asserting on that wait is right. The window-closes case skips the early check, because there the program is meant to end by itself through `--quit-after`. The early check has to come after the web engine wait, so that it also catches a program that dies during those 20 seconds. A tiny gap remains between the check and the signal, which I accept.

@@ -33,6 +33,13 @@
     return n;
 }
 
+// What became of the program, by its wait status, for the failure messages.
+std::string outcome(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 }  // namespace
 
 TEST(DesktopProgramEnd, EndsWithoutAnAbortAfterTheAppHeardItsExit) {
@@ -54,23 +61,32 @@
         desktoptest::Child app(argv, {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb", "BREVOLA_HOME=" + home + "/data"},
                                output);
         ASSERT_GT(app.pid, 0);
+        std::string engineNote;  // set when the web engine was not seen to start
         if (c.ending != Ending::WindowCloses) {
-            ASSERT_TRUE(desktoptest::waitForAppWindow(x.display, 60s)) << desktoptest::readText(output);
+            ASSERT_TRUE(desktoptest::waitForAppWindow(x.display, 60s))
+                << "no app window on the screen, the program " << outcome(app.waitFor(0ms)) << "\n"
+                << desktoptest::readText(output);
             // The home screen's web view starts the web engine right after the
             // first frame; the display goes once it has (a GL context being
             // made at that moment would take the X connection's end badly).
-            desktoptest::waitForText(output, "qt.webenginecontext", 20s);
+            if (!desktoptest::waitForText(output, "qt.webenginecontext", 20s))
+                engineNote = "(the web engine was not seen to start before the ending)\n";
+            // A program that is gone by now did not end the way this case is
+            // about, whatever its status says.
+            const auto early = app.waitFor(0ms);
+            ASSERT_FALSE(early) << "the program " << outcome(early) << " before the test ended it\n"
+                                << desktoptest::readText(output);
         }
 
         if (c.ending == Ending::DisplayDies) {
             kill(x.process->pid, SIGKILL);
-            x.process->waitFor(10s);
+            ASSERT_TRUE(x.process->waitFor(10s)) << "Xvfb did not end, so the display did not die";
         } else if (c.ending == Ending::Sigterm) {
             kill(app.pid, SIGTERM);
         }
         const auto status = app.waitFor(60s);
         const std::string text = desktoptest::readText(output);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(engineNote + text);
         ASSERT_TRUE(status) << "the program did not end";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), c.status);
